The packed codec's conversions cannot work with a top-down host frame when the stored frame's height is positive. The frame header defines a negative biHeight as top-down, yet such a host header gets CODEC_E_FORMAT, so the host has to flip the picture itself. Decoding to RGB or 4:4:4, the half-size preview and encoding should accept a negative host height and keep picture line 0 in memory row 0. The preview's header should stay top-down. The black line that a full-size decode adds to a 512-row frame must be at the picture's bottom there too. Bottom-up results and the format queries stay as they are.

The refusal comes from HostRowsOf. When bottomUp is true, it returns memoryRows - 1 - line as the first row and -fields as the step, which is right as long as memoryRows is a count. A top-down host header passes a negative number, so the first row lies before the frame. RowsInside rejects any row that starts below byte 0, so a frame with picture rows to convert ends in CODEC_E_FORMAT. Nothing is damaged, but a layout that the frame header documents is unusable here.

The function already has the mapping I need. Its second return gives {line, fields}, which is line 0 in row 0 with the rows going downwards. Today only bottomUp selects it, so I add the sign of memoryRows to the condition: the bottom-up branch applies only when memoryRows >= 0. Calls where bottomUp is false take the same return as before, and so do calls with a non-negative row count. A height of 0 still gives a negative first row and is still refused.

I could instead work out the direction at each place that calls HostRowsOf. That would repeat one rule for full decoding, the preview and encoding, and one of them could later drift from the others. Converting bottom-up and flipping the result afterwards would cost a second pass over the frame. Encoding probably needs nothing beyond the new condition, because it takes its source rows from the same function and FrameBytes already uses the absolute height when the header gives no size.

For a two-field decode to a host height of -486, the field that starts at line 0 calls HostRowsOf(true, -486, 0, 2). At present the result is first -487 and step -2, and the frame is refused. With the new condition it is first 0 and step 2, so lines 0, 2, 4 go to memory rows 0, 2, 4. For a height of +486 the result is first 485 and step -2 in both cases.

The row mapping alone is not enough for a 512-row frame. Its 486-line picture lacks the bottom line, and DecodeFull writes that line black starting at dst[0]. Memory row 0 is the bottom line only in a bottom-up frame. In a top-down frame it is the top line, so the fill would erase real picture and leave the missing line unwritten. I therefore add BottomRowOf, which returns 0 for a non-negative height and Abs(memoryRows) - 1 for a negative one, and the fill starts at that row.

The size check has to move with the fill. Comparing fillBytes with outBytes is sufficient only at offset 0, so I use RowsInside for the single row fillRow. For row 0 this reduces to the same comparison, and zero fillBytes still passes. RowsInside also detects overflow in the multiplication, which matters because a header can state an extreme height. The pointer to the fill row is formed only after that check has passed and only when fillBytes is above 0. For 720 pixels at 32 bits and a height of -486, the stride is 2880, the fill starts at byte 1396800 and it ends at byte 1399680, exactly the size of 486 rows.

The half-size preview divides biHeight by 2, so -486 becomes -243 and the sign survives in the height that the row mapping receives. HostRowsOf(true, -243, 0, 1) gives first -244 today and first 0 with step 1 afterwards. The arithmetic there needs no change, but I add a comment, because the halved header must keep its sign for the host to read the preview correctly. The queries are a separate matter: RgbOut demands a non-negative output height, so this serves hosts that set the sign themselves when they call the conversion.

A test should decode the same stored frame to +486 and -486 and compare row r of one result with row 485 - r of the other, for 24 and 32 bits and for RGB and 4:4:4. A 512-row input should be among the cases, with the black line expected in memory row 485 of the top-down result. The preview needs the same comparison over the rows it writes, plus a check that its header says -243. For encoding, a picture and its flipped copy under a negative height should give identical stored bytes. One more case should state a biSizeImage one row too small and still expect CODEC_E_FORMAT.

@@ -6,6 +6,9 @@
 // allocated, the headers untouched) when one of them would leave the input
 // frame or the output frame it allocates (convert.h). Odd widths convert
 // biWidth / 2 whole groups; the last column is neither read nor written.
+//
+// A host frame whose header gives a negative biHeight is top-down: picture
+// line 0 is its memory row 0, in both decoders, the preview and the encoders.
 #include "convert.h"
 #include "format.h"
 #include "kernels.h"
@@ -60,14 +63,18 @@
 
 // The host frame's rows for one field: the row that holds the field's first
 // line and the step to the next. A bottom-up frame (`bottomUp`) keeps line 0
-// in its last memory row.
+// in its last memory row. Negative `memoryRows` (the host header's height)
+// state a top-down frame, which keeps line 0 in row 0 whatever `bottomUp` is.
 struct HostRows {
   int64_t first, step;
 };
 HostRows HostRowsOf(bool bottomUp, LONG memoryRows, int line, int fields) {
-  if (bottomUp) return {int64_t(memoryRows) - 1 - line, -fields};
+  if (bottomUp && memoryRows >= 0) return {int64_t(memoryRows) - 1 - line, -fields};
   return {line, fields};
 }
+// The memory row of the picture's bottom line when the stored height is
+// positive: row 0 of a bottom-up host frame, the last row of a top-down one.
+int64_t BottomRowOf(LONG memoryRows) { return memoryRows < 0 ? Abs(memoryRows) - 1 : 0; }
 
 LONG Refuse(void** frame) {
   *Require(frame) = nullptr;
@@ -111,7 +118,8 @@
   int64_t fillBytes = 0;
   if (target == Target::kBgr && in->biWidth == 720 && in->biHeight == 512) fillBytes = int64_t(bpp) * 720;
   if (target == Target::kYuv && in->biHeight == 512 && in->biWidth > 0) fillBytes = int64_t(bpp) * in->biWidth;
-  if (fillBytes > outBytes) return Refuse(outFrame);
+  const int64_t fillRow = BottomRowOf(out->biHeight);
+  if (!RowsInside(0, fillRow, 1, 1, stride, fillBytes, outBytes)) return Refuse(outFrame);
   if (s.pairs > 0) Require(inFrame);
 
   BYTE* dst = AllocateFrame(allocator, out, outFrame);
@@ -131,14 +139,15 @@
     }
   }
   if (fillBytes > 0) {
+    BYTE* bottom = dst + fillRow * stride;
     if (target == Target::kBgr) {
-      for (int64_t i = 0; i < fillBytes; ++i) dst[i] = 0;
+      for (int64_t i = 0; i < fillBytes; ++i) bottom[i] = 0;
     } else {
       for (int64_t i = 0; i < fillBytes; i += bpp) {
-        dst[i] = 16;
-        dst[i + 1] = 128;
-        dst[i + 2] = 128;
-        if (bpp == 4) dst[i + 3] = 255;
+        bottom[i] = 16;
+        bottom[i + 1] = 128;
+        bottom[i + 2] = 128;
+        if (bpp == 4) bottom[i + 3] = 255;
       }
     }
   }
@@ -158,6 +167,7 @@
   Require(out);
   const int bpp = BytesPerPixel(out->biBitCount);
   if (bpp == 0) return Refuse(outFrame);
+  // The height keeps its sign: the preview of a top-down frame is top-down.
   const LONG width = out->biWidth / 2, height = out->biHeight / 2;
   const DWORD sizeImage = out->biSizeImage / 4;
   const Stored s = StoredOf(in, in->dwRowAlign, Readable(in, LayoutBytes(in)));
